ParseArguments refuses spellings that are ordinary on dxc command lines. A value joined to its option, as in `-Tps_6_0` or `-Emain`, and the slash forms `/T`, `/E` and `/HV` count as unsupported arguments. A binding shift must name one numbered set, so `-fvk-t-shift 16 all` fails too, and callers repeat it per register space.

Accept these spellings for `-T`, `-E` and `-HV`, and accept `all` as the set of a shift. Text joined to one of those three options is judged as its value. Refuse `all` alongside another shift of the same class. Existing spellings keep their meaning.

ParseArguments compares each argument with the complete option text for `-T`, `-E` and `-HV`, and then takes the value from the next argument through the `value` lambda. That covers only one way of writing these options. A build script written for dxc may just as well pass `-Tps_6_0` or `/T ps_6_0`, and such a script has to be rewritten before it can use our library.

The shift options have a different gap. After `-fvk-t-shift` both values go through ParseUnsigned, so the set must be a number. A shader that spreads its textures over several register spaces needs the same option once per space, and whoever writes the command line has to know which spaces are used. The word `all` is the usual way to say this once.

Two inputs show the present result. `-Tps_6_0` equals none of the option texts, so it reaches the last branch and gives "argument '-Tps_6_0' is not supported". `-fvk-t-shift 16 all` gets as far as the number check, where `all` is not made of digits, and the message is "-fvk-t-shift takes a binding shift and a set, not '16' 'all'".

I want the cursor handling in one place before I add spellings. At the moment the index `i` is shared between the loop and the lambda, and the lambda needs the option's name as a separate parameter for its message. A small ArgumentReader class can own the narrowed arguments, the position and the current option. Its `Value` does what the lambda does, and it builds the message from the option as the caller wrote it, so a trailing `-T` still gives "missing value after -T" and a trailing `/T` names `/T`.

For the three letter options the reader needs two questions answered: does the option begin with these letters after a dash or a slash, and where is its value? `HasLetters` answers the first and `LetterValue` the second. If anything follows the letters, that text is the value; otherwise the next argument is. With `-Tps_6_0` the profile becomes `ps_6_0` and no further argument is consumed. With `/T` followed by `ps_6_0` the result is the same, and one further argument is consumed.

An alternative is to normalise the list first, turning `/Tps_6_0` into the pair `-T`, `ps_6_0` before the loop. I reject it because such a pass cannot tell an option from a value without knowing how many values each option takes. In `-E` followed by `-Tx`, the second argument is the value of the first and must reach the identifier check as it stands. Deciding while reading avoids that ambiguity. It also keeps the caller's spelling for the messages.

Joined values have one consequence that I accept deliberately. An argument such as `-Error` is refused as unsupported today, but it will be read as the entry point `rror`. That follows from allowing `-Emain` at all, since nothing in the text separates the two cases. Other stray text is still refused, with a message about the value: `-HV=2018` gives "HLSL version =2018 is not supported". The slash applies only to these three options; `-spirv` and the longer options keep the dash.

For `all` I need a value that can travel from ParseArguments to Compile in a BindingShift. The struct is declared in the header and its `set` is a plain unsigned, so a separate flag would change an interface for one case. I reserve `UINT_MAX` instead, under the name kEverySet. ParseUnsigned accepts at most nine digits, so the largest set a command line can give is 999999999, and no numbered set can collide with the reserved value.

In Compile, a shift with that set goes to glslang's `setShiftBinding`, which takes no set, while numbered sets keep using `setShiftBindingForSet`. Writing both calls into every case of the present switch would double it. What the switch really holds is the mapping from a register class to glslang resource types, so I turn that into ResourcesOfClass and loop over its result. The mapping itself stays: `b` gives the uniform buffer type, `t` gives texture and storage buffer, `s` gives sampler, and `u` gives `EResUav` and `EResImage`. An unknown letter gives an empty list, just as the switch does nothing for it now.

With the new lines `-fvk-t-shift 16 all` yields a BindingShift of class `t`, shift 16 and set kEverySet. Compile then calls `setShiftBinding` with 16 for `EResTexture` and for `EResSsbo`. A texture in register t3 should therefore get binding 19 in space0 and equally in space2, whereas `-fvk-t-shift 16 0` concerns space0 only.

Combining `all` with a numbered set of the same class needs a decision. The tempting reading is that the numbered set overrides the general shift, but that leaves the outcome to glslang. As far as I know, glslang ignores a per-set shift of zero, so `-fvk-t-shift 16 all -fvk-t-shift 0 2` would probably leave set 2 shifted by 16, the opposite of what was asked. I refuse the combination in either order, with the message "-fvk-t-shift may be given only once when its set is 'all'". Different classes do not affect each other, so `all` for `t` can stand beside a numbered set for `b`.

The shift branch becomes a call to AddShift, which reads both values, checks them and looks at the shifts collected so far. The wording for malformed values is kept, so `-fvk-t-shift x 0` reports what it reports now, and `-fvk-t-shift all 0` is refused as well, because `all` is only meaningful as the set. The comment above ParseArguments says that shifts add up, and it has to mention the exception. The caller in dxcompiler.cpp passes `output.messages` as the error string, so the new message reaches the user by the same route as the others.

One detail is worth care: `a` is a reference, and the shift message relies on it still naming the option after two values have been taken. The reader therefore stores the current option in its own member, and only `Next` changes it. Taking a value moves the position but leaves that member alone.

Tests should pin the equivalence first: `-T ps_6_0`, `-Tps_6_0`, `/T ps_6_0` and `/Tps_6_0` give the same profile, and likewise for the entry point. They should also check that a trailing `/E` reports a missing value and that `all` is refused with a second shift of its class in both orders. The most valuable test compiles a shader with textures in two register spaces under `-fvk-t-shift 16 all` and reads the Binding decorations, because that confirms how glslang applies the general shift.

@@ -32,6 +32,54 @@
   return out;
 }
 
+// Walks the arguments of one command line. Taking a value moves the position but not the current
+// option, so a message can still name the option as the caller wrote it.
+class ArgumentReader {
+ public:
+  ArgumentReader(const std::vector<std::u16string>& arguments, std::string& error) : error_(error) {
+    for (const std::u16string& a : arguments) args_.push_back(Narrow(a));
+  }
+
+  // Makes the next argument the current option; false when none is left.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    option_ = args_[next_++];
+    return true;
+  }
+
+  const std::string& Option() const { return option_; }
+
+  // Whether the option is these letters after a dash or a slash, with or without a joined value.
+  bool HasLetters(const char* letters) const {
+    return !option_.empty() && (option_[0] == '-' || option_[0] == '/') &&
+           option_.compare(1, std::strlen(letters), letters) == 0;
+  }
+
+  // Takes the argument after the option, so that Next does not read it as an option of its own.
+  bool Value(std::string& out) {
+    if (next_ >= args_.size()) {
+      error_ = "missing value after " + option_;
+      return false;
+    }
+    out = args_[next_++];
+    return true;
+  }
+
+  // The value of an option that HasLetters accepts: `-Tps_6_0` holds it, `-T` has it follow.
+  bool LetterValue(const char* letters, std::string& out) {
+    const size_t start = 1 + std::strlen(letters);
+    if (option_.size() == start) return Value(out);
+    out = option_.substr(start);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::string option_;
+  size_t next_ = 0;
+  std::string& error_;
+};
+
 bool ParseUnsigned(const std::string& text, unsigned& value) {
   // Nine digits reach at most 999999999, which fits 32 bits, so the sum below cannot overflow. A
   // sign, a space or a tenth digit makes the value malformed.
@@ -49,6 +97,32 @@
   for (char c : text) {
     if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   }
+  return true;
+}
+
+// Stands in BindingShift::set for the set `all`. ParseUnsigned gives at most 999999999, so no
+// numbered set of a command line is mistaken for it.
+constexpr unsigned kEverySet = UINT_MAX;
+
+// Reads the two values of the current option, `-fvk-t-shift` or a sibling, and adds the shift.
+bool AddShift(ArgumentReader& reader, std::vector<BindingShift>& shifts, std::string& error) {
+  const std::string& option = reader.Option();
+  BindingShift s{option[5], 0, kEverySet};
+  std::string shift, set;
+  if (!reader.Value(shift) || !reader.Value(set)) return false;
+  const bool everySet = set == "all";
+  if (!ParseUnsigned(shift, s.shift) || (!everySet && !ParseUnsigned(set, s.set))) {
+    error = option + " takes a binding shift and a set, not '" + shift + "' '" + set + "'";
+    return false;
+  }
+  // Which of the two should win for a set that both name is not obvious, so neither is guessed.
+  for (const BindingShift& earlier : shifts) {
+    if (earlier.registerClass == s.registerClass && (everySet || earlier.set == kEverySet)) {
+      error = option + " may be given only once when its set is 'all'";
+      return false;
+    }
+  }
+  shifts.push_back(s);
   return true;
 }
 
@@ -109,6 +183,18 @@
   return false;
 }
 
+// A t register may hold a texture or a read-only buffer; a u register a
+// storage image or a read-write buffer.
+std::vector<glslang::TResourceType> ResourcesOfClass(char registerClass) {
+  switch (registerClass) {
+    case 'b': return {glslang::EResUbo};
+    case 't': return {glslang::EResTexture, glslang::EResSsbo};
+    case 's': return {glslang::EResSampler};
+    case 'u': return {glslang::EResUav, glslang::EResImage};
+    default: return {};
+  }
+}
+
 // Threads that arrive during the first call wait until the setup is complete, so none of them uses
 // glslang half prepared.
 void InitializeOnce() {
@@ -119,38 +205,28 @@
 }  // namespace
 
 // Reads the options in order, and a repeated one overwrites the earlier value, except that shifts
-// add up. The first argument it does not know ends the reading with a message instead of being
-// skipped, and options may then be partly filled.
+// add up; one for the set `all` must be the only shift of its class. The first argument it does
+// not know ends the reading with a message instead of being skipped, and options may then be
+// partly filled.
 bool ParseArguments(const std::vector<std::u16string>& arguments, Options& options, std::string& error) {
-  std::vector<std::string> args;
-  for (const std::u16string& a : arguments) args.push_back(Narrow(a));
-  // Takes the argument after the option and moves i onto it, so the loop does not read the value
-  // as an option of its own.
-  auto value = [&](size_t& i, const char* name, std::string& out) {
-    if (i + 1 >= args.size()) {
-      error = std::string("missing value after ") + name;
-      return false;
-    }
-    out = args[++i];
-    return true;
-  };
+  ArgumentReader reader(arguments, error);
   bool sawProfile = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  while (reader.Next()) {
+    const std::string& a = reader.Option();
     if (a == "-spirv") {
       options.spirv = true;
-    } else if (a == "-T") {
-      if (!value(i, "-T", options.profile)) return false;
+    } else if (reader.HasLetters("T")) {
+      if (!reader.LetterValue("T", options.profile)) return false;
       sawProfile = true;
-    } else if (a == "-E") {
-      if (!value(i, "-E", options.entry)) return false;
+    } else if (reader.HasLetters("E")) {
+      if (!reader.LetterValue("E", options.entry)) return false;
       if (!IsIdentifier(options.entry)) {
         error = "entry point '" + options.entry + "' is not an identifier";
         return false;
       }
-    } else if (a == "-HV") {
+    } else if (reader.HasLetters("HV")) {
       std::string version;
-      if (!value(i, "-HV", version)) return false;
+      if (!reader.LetterValue("HV", version)) return false;
       // glslang reads HLSL of the 2016 to 2018 versions alike.
       if (version != "2016" && version != "2017" && version != "2018") {
         error = "HLSL version " + version + " is not supported";
@@ -176,16 +252,7 @@
       options.dxPositionW = true;
     } else if (a.size() == 12 && a.rfind("-fvk-", 0) == 0 && a.compare(6, 6, "-shift") == 0 &&
                std::strchr("btsu", a[5])) {
-      std::string shift, set;
-      BindingShift s{a[5], 0, 0};
-      // Two values follow, so `-fvk-t-shift 16 0` moves i on by two. The reference a still names
-      // the option itself, which the message below relies on.
-      if (!value(i, a.c_str(), shift) || !value(i, a.c_str(), set)) return false;
-      if (!ParseUnsigned(shift, s.shift) || !ParseUnsigned(set, s.set)) {
-        error = a + " takes a binding shift and a set, not '" + shift + "' '" + set + "'";
-        return false;
-      }
-      options.shifts.push_back(s);
+      if (!AddShift(reader, options.shifts, error)) return false;
     } else {
       error = "argument '" + a + "' is not supported";
       return false;
@@ -253,19 +320,9 @@
   // A shift is added to the register number when bindings are mapped: with shift 16 for class t in
   // set 0, register t3 of space0 gets binding 19.
   for (const BindingShift& s : options.shifts) {
-    // A t register may hold a texture or a read-only buffer; a u register a
-    // storage image or a read-write buffer.
-    switch (s.registerClass) {
-      case 'b': shader.setShiftBindingForSet(glslang::EResUbo, s.shift, s.set); break;
-      case 't':
-        shader.setShiftBindingForSet(glslang::EResTexture, s.shift, s.set);
-        shader.setShiftBindingForSet(glslang::EResSsbo, s.shift, s.set);
-        break;
-      case 's': shader.setShiftBindingForSet(glslang::EResSampler, s.shift, s.set); break;
-      case 'u':
-        shader.setShiftBindingForSet(glslang::EResUav, s.shift, s.set);
-        shader.setShiftBindingForSet(glslang::EResImage, s.shift, s.set);
-        break;
+    for (glslang::TResourceType resource : ResourcesOfClass(s.registerClass)) {
+      if (s.set == kEverySet) shader.setShiftBinding(resource, s.shift);
+      else shader.setShiftBindingForSet(resource, s.shift, s.set);
     }
   }
   const EShMessages messages =
